The Direct3D test controls offer more than the device tests check. The creation test arms one failure, for one behaviour flag, with the default result. Nothing pins down longer counts, a chosen result, a filter of several flags, or a filter of none. The same gap exists for failing resets, for switching pure device support back on, for failing Direct3D object creation, for the reported texture memory, and for the clean-up that forgets these settings. Please cover these, keeping the present checks, so that tests relying on the controls can trust them.

The creation test calls FailCreateDevice with D3DCREATE_HARDWARE_VERTEXPROCESSING and a count of 1, then makes one creation with exactly that flag and expects D3DERR_NOTAVAILABLE. That is the simplest use of the control. It would still pass if the control ignored its flags, or if it could only ever answer D3DERR_NOTAVAILABLE.

The control header promises more: the next `count` CreateDevice calls whose behaviour flags hold every bit of `flags` fail with `result`, and 0 flags means any call. FailReset likewise takes a count and a result, FailDirect3DCreate is a switch that stays set, and Clear forgets all of it. Tests of the program's recovery code probably lean on those details, so a mistake in one of them would surface far from its cause.

I keep this within the device tests, because the controls only have meaning through the device calls they influence. The checks go through CreateDevice, Reset, Direct3DCreate9 and GetAvailableTextureMem and compare what those answer. Reading the control's own state would prove less, and the header declares no way to do that for armed failures anyway.

The present lines spell out CreateDevice in full for each creation that is meant to fail: the adapter, the type, the window, the behaviour flags and a D3DPRESENT_PARAMETERS value built just before. Several more such creations would bury the flags, which are the interesting part. MakeDevice cannot serve here, since it asserts success. I therefore want a small helper on the Device class, TryCreate, which builds the same 16x16 parameters and answers the HRESULT. The type defaults to D3DDEVTYPE_HAL, and the one creation that asks for D3DDEVTYPE_REF passes it explicitly.

The second helper, DropDevice, expects the device's last Release to answer 0 and sets device_ to null. The new cases make several devices in turn. Each one has to be gone before the next is made, or MakeDevice would overwrite the pointer and leak the device. Because the helper checks the count, a reference left behind is reported at the point where that device ends. Setting device_ to null also matters for TearDown, which releases any device_ that is not null.

For creation, the most telling filter is a pair of bits. I arm two failures for D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE with E_OUTOFMEMORY, then make a device with hardware vertex processing alone. That creation holds one of the two bits. It must succeed, and it must not use up a failure. A control that matched on any shared bit would fail it, which the single-flag case in the present test can never reveal.

With that device dropped, two creations with both bits must each answer E_OUTOFMEMORY, and the third must succeed. This fixes the count from both sides: if the first creation had consumed a failure, the second pure attempt would succeed and the loop would report it, and if the count ran long, MakeDevice would fail. The out pointer starts as null and must still be null after the loop, and LiveDevices must answer 0. I then arm one failure with flags 0 and expect a software creation, which has neither bit, to answer D3DERR_NOTAVAILABLE, the default result.

I avoid asking for a second device while the first is alive in these new cases. The present pure-device test does that and expects D3DERR_INVALIDCALL, which is fine because the refusal is the point there. For an armed failure, though, I want no other possible reason for a refusal, so every new attempt starts with no device on the window.

The pure-device test today switches support off, sees the pure creation refused and stops. It does not show that the refusal is due to the pure flag and not to hardware vertex processing, since the refused call carries both. After the refusal I drop the first device and create one with D3DCREATE_HARDWARE_VERTEXPROCESSING alone, which must succeed and must answer GetRenderState with D3D_OK. Support is then switched on again, and a pure device must be creatable and must refuse the state read as before. The comment about the switch says that TearDown's Clear undoes it. With the test now undoing it, that wording needs to change.

For resets, I add a second loss after the point where the device is working and Present answers D3D_OK. Appending it leaves the first walk through the states as it is, including its final successful Reset. I check D3DERR_DEVICELOST right after LoseDevices, so the loss has been observed before EndDeviceLoss ends it. Then FailReset(2, E_OUTOFMEMORY) makes two resets answer E_OUTOFMEMORY with TestCooperativeLevel at D3DERR_DEVICENOTRESET after each. The third Reset answers D3D_OK and the device works again.

E_OUTOFMEMORY is a good chosen result for both controls. It differs from D3DERR_NOTAVAILABLE and D3DERR_DEVICELOST, the two defaults, so a control that dropped its result argument could not pass by accident. It is also a failure that a program may plausibly meet when creating or resetting a device, and the platform's base types already define it, so no new include is needed.

Failing Direct3DCreate9 gets its own short test. Two calls in a row must answer null, because the control is a switch and not a count of one. The Direct3D object from SetUp already exists, so MakeDevice must still work while the switch is set. Once it is off, Direct3DCreate9 must give an object again. I release that object without checking the count, since whether two calls share an object is not what this test is about.

The last test covers Clear. It reads the device's usual texture memory, sets 64 MB and expects exactly 64u << 20, which is 67108864 bytes. It then arms a failing reset, a failing creation and the Direct3DCreate9 switch, and calls Clear. Afterwards the usual figure must be back, and a reset, a new device and a new Direct3D object must all succeed. I compare with the figure read at the start and not with a literal default, so the test speaks only about forgetting. An ASSERT_NE guards against the usual figure ever being 64 MB, which would make the comparison empty. I leave an active loss out of it, because the header says that Clear ends any loss but does not say whether the device must then be reset.

The present expectations stay. The two failing creations in the creation test keep their flags, type and D3DERR_NOTAVAILABLE, only going through the helper, and I add a check that no device is alive after them. The opening comment should mention armed failures too, since they become a subject of these tests in their own right. What remains to confirm is that no test elsewhere already covers these options; I expect not, and an overlap would do no harm.

@@ -1,5 +1,5 @@
 // The device's life: reference counts, loss and reset, state defaults,
-// present, and refusals of bad calls.
+// present, refusals of bad calls, and the failures a test can arm.
 #include "DeviceFixture.h"
 
 namespace {
@@ -10,7 +10,20 @@
 // the Direct3D object to answer 0, so a reference a test leaves behind fails there even when its
 // own checks pass. Loss, failing creation and missing support are switched on through
 // layer::d3d9control, shared state that the fixture clears before and after each test.
-class Device : public DeviceFixture {};
+class Device : public DeviceFixture {
+ protected:
+  // Answers the HRESULT of a creation, where MakeDevice asserts that it succeeds.
+  HRESULT TryCreate(DWORD behavior, IDirect3DDevice9** device, D3DDEVTYPE type = D3DDEVTYPE_HAL) {
+    D3DPRESENT_PARAMETERS p = Parameters(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN);
+    return d3d_->CreateDevice(0, type, window_, behavior, &p, device);
+  }
+
+  // Ends the device early, so that a test can make another; TearDown skips a null device_.
+  void DropDevice() {
+    EXPECT_EQ(device_->Release(), 0u);
+    device_ = nullptr;
+  }
+};
 
 // Release answers the count after its decrement, so the pair gives the count as it stood before
 // the call. The caller must hold a reference, or the Release here would be the last one.
@@ -122,6 +135,18 @@
   EXPECT_EQ(device_->Reset(&p), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // A second loss, with the count and the result chosen: two resets run out of memory, the device
+  // waits for a reset after each, and the third succeeds.
+  layer::d3d9control::LoseDevices();
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  layer::d3d9control::EndDeviceLoss();
+  layer::d3d9control::FailReset(2, E_OUTOFMEMORY);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device_->Reset(&p), E_OUTOFMEMORY) << "reset " << i;
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "reset " << i;
+  }
+  EXPECT_EQ(device_->Reset(&p), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(Device, PresentShowsTheBackBufferAndKeepsIt) {
@@ -179,14 +204,21 @@
   DWORD value = 0;
   EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
-  // Affects the creation below; the fixture's Clear in TearDown undoes it for later tests.
+  // Affects the creations below until it is switched back on.
   layer::d3d9control::SetPureDeviceSupported(false);
-  D3DPRESENT_PARAMETERS p = Parameters(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN);
   IDirect3DDevice9* second = nullptr;
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_,
-                               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &p, &second),
+  EXPECT_EQ(TryCreate(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &second),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(second, nullptr);
+  // Without the pure flag the same creation works, and that device answers state reads.
+  DropDevice();
+  MakeDevice(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+  DropDevice();
+  layer::d3d9control::SetPureDeviceSupported(true);
+  MakeDevice(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN,
+             D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
+  EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3DERR_INVALIDCALL);
 }
 
 TEST_F(Device, BadCallsAreRefusedAndChangeNothing) {
@@ -343,17 +375,68 @@
   // Arms one failure for creations with hardware vertex processing, which the first CreateDevice
   // below uses up.
   layer::d3d9control::FailCreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, 1);
-  D3DPRESENT_PARAMETERS p = Parameters(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN);
   IDirect3DDevice9* device = nullptr;
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(TryCreate(D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3DERR_NOTAVAILABLE);
   // MakeDevice succeeds below with the same software processing on a HAL device, so the reference
   // device type is what is refused here.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(TryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING, &device, D3DDEVTYPE_REF), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(layer::d3d9control::LiveDevices(), 0);
   // A normal creation still works after the failures. TearDown then expects the Direct3D object's
   // count to reach 0, so the failed attempts must not have kept a reference to it.
   MakeDevice();
 }
 
+TEST_F(Device, ArmedCreationFailuresFollowFlagsCountAndResult) {
+  const DWORD pure = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+  layer::d3d9control::FailCreateDevice(pure, 2, E_OUTOFMEMORY);
+  // Holds one of the two bits, so it succeeds and leaves both failures armed.
+  MakeDevice(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  DropDevice();
+  IDirect3DDevice9* device = nullptr;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TryCreate(pure, &device), E_OUTOFMEMORY) << "creation " << i;
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(layer::d3d9control::LiveDevices(), 0);
+  MakeDevice(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, pure);
+  DropDevice();
+  // With no flags named, any creation fails.
+  layer::d3d9control::FailCreateDevice(0, 1);
+  EXPECT_EQ(TryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING, &device), D3DERR_NOTAVAILABLE);
+  MakeDevice();
+}
+
+TEST_F(Device, Direct3DCreationFailsWhileSwitchedOff) {
+  layer::d3d9control::FailDirect3DCreate(true);
+  // A switch and not a count: the second call fails like the first.
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  // The object that SetUp made still works.
+  MakeDevice();
+  layer::d3d9control::FailDirect3DCreate(false);
+  IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(again, nullptr);
+  again->Release();
+}
+
+// The fixture relies on Clear to keep one test's failures and settings out of the next.
+TEST_F(Device, ClearForgetsArmedFailuresAndSettings) {
+  MakeDevice();
+  const UINT usual = device_->GetAvailableTextureMem();
+  const UINT chosen = 64u << 20;
+  ASSERT_NE(usual, chosen);
+  layer::d3d9control::SetAvailableTextureMem(chosen);
+  EXPECT_EQ(device_->GetAvailableTextureMem(), chosen);
+  layer::d3d9control::FailReset(1);
+  layer::d3d9control::FailCreateDevice(0, 1);
+  layer::d3d9control::FailDirect3DCreate(true);
+  layer::d3d9control::Clear();
+  EXPECT_EQ(device_->GetAvailableTextureMem(), usual);
+  D3DPRESENT_PARAMETERS p = Parameters(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN);
+  EXPECT_EQ(device_->Reset(&p), D3D_OK);
+  DropDevice();
+  MakeDevice();
+  IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(again, nullptr);
+  again->Release();
+}
+
 }  // namespace
